When an edge is crossed with a family of hatch lines, the conversion of a point into line number and distance along the line is spelled out separately for each end and each coordinate. State that conversion once, so the numbering cannot drift apart. Hatches must come out exactly as before.

`cross` needs two things about each end of an edge: its position in units of line spacing, and its distance along the lines. Today it builds these from four separate dot products. `begin` and `end` project onto `across_` and divide by `step_`, while `at` and `far`, computed several lines later, project onto `along_`. Each of the four subtracts `line_.base` again. The names also hide that `begin` and `at` describe the same point, so the interpolation has to be read with care.

The opposite conversion already has one home: the expression that starts at `line_.base` and adds `along_ * along` and `across_ * (line * step_)`. I want its inverse beside it, as a small const member named `place`. It can return a `Crossing`, because that struct already holds exactly `line` and `along`. A new struct with the same two fields would only add another name. The `line` of an edge's end is usually fractional, unlike that of a stored crossing, so a comment should say so.

The results must stay identical, so I keep the order of the arithmetic. The interpolation still multiplies the difference in `along` by `line - begin.line` before dividing by `end.line - begin.line`. Computing the fraction first would look tidier but could round differently. The `kMostNumber` check, the comparison with `left_` and the deduction from it stay as they are, and so does the half-open loop from `first` to `last`. An edge parallel to the lines gives equal bounds, so the loop does not run and the division by zero is never reached.

Take base (0, 0), `along_` (1, 0), `across_` (0, 1) and `step_` 2, with an edge from (1, 1) to (5, 9). The present lines give `begin` 0.5, `end` 4.5, `at` 1 and `far` 5, so lines 1 to 4 are crossed, line 1 at 1.5 and line 4 at 4.5. The new lines hold the same numbers as the pairs (0.5, 1) and (4.5, 5) and store the same crossings. A test could pin these down, along with the reversed edge and a negative `step_`.

@@ -50,21 +50,28 @@
   private:
     // An edge has its lower end and not its upper one, so that a corner is crossed once or twice.
     bool cross(Point from, Point to) {
-        const double begin = dot(from - line_.base, across_) / step_;
-        const double end = dot(to - line_.base, across_) / step_;
-        const double first = std::ceil(std::min(begin, end)),
-                     last = std::ceil(std::max(begin, end));
+        const Crossing begin = place(from), end = place(to);
+        const double first = std::ceil(std::min(begin.line, end.line)),
+                     last = std::ceil(std::max(begin.line, end.line));
         if (!(std::abs(first) < kMostNumber && std::abs(last) < kMostNumber)) return false;
         if (last - first > double(left_)) return false;
         left_ -= static_cast<size_t>(std::max(last - first, 0.0));
-        const double at = dot(from - line_.base, along_), far = dot(to - line_.base, along_);
-        for (double line = first; line < last; ++line)
-            crossings_.push_back({line, at + (far - at) * (line - begin) / (end - begin)});
+        for (double line = first; line < last; ++line) {
+            const double along = begin.along + (end.along - begin.along) * (line - begin.line) /
+                                                   (end.line - begin.line);
+            crossings_.push_back({line, along});
+        }
         return true;
     }
 
     Point point(double line, double along) const {
         return line_.base + along_ * along + across_ * (line * step_);
+    }
+
+    // The other way round: between two lines, the number is no whole one.
+    Crossing place(Point at) const {
+        const Point way = at - line_.base;
+        return {dot(way, across_) / step_, dot(way, along_)};
     }
 
     void piece(Path &path, double line, double from, double to) {
